Both arena weapon tests repeat the same set-up: step the scene, then create a "Sounds" object with a listener on it. That order matters, because a listener created before the arena has replaced the empty scene is lost with that scene, yet only a trailing comment in the bot test says so. The rocket test also has its debris-sampling loop in the middle of its checks. Please state the listener set-up and its ordering rule once, and make the rocket test read as shot, wait, checks. Frame counts, sampling and expectations must stay as they are.

Each test constructs an ArenaWeaponsRun, steps its runtime, and then creates an object named "Sounds" carrying a CountingSounds component. The rocket test steps 90 frames first and the bot test steps 1. Apart from that number, the two lines are the same in both places.

The order of those two lines is a requirement. The ArenaWeaponsRun constructor ends with LoadScene("Arena"), and the scene manager replaces the active scene only at the end of the frame. Until one frame has run, the active scene is still the empty one, and GameObject::Create puts new objects in the active scene. A listener created too early would be torn down with that scene, the combat sounds partner would become absent, and the test would be left holding a pointer to a destroyed component. The bot test hints at this in a trailing comment, while the rocket test steps 90 frames without giving a reason.

I want the step and the creation to be one operation on ArenaWeaponsRun, since that struct asks for the scene and owns the runtime. ListenAfter(frames) steps the runtime, adds the listener and returns it. A free function taking the run would also work, but the rule follows from the LoadScene call in the constructor, so it belongs right beside it. I don't want to create the listener in the constructor: that would mean stepping frames there, and the two tests need different amounts of stepping before they listen.

The frame count stays a parameter because the values differ on purpose. With 90, the rocket test gets a scene that has run for a while before anything is aimed. With 1, the bot test starts listening as soon as the arena is in place, so it misses as little of the bot's firing as possible. Both tests pass the number they use today, so the listener appears at the same frame as before. An argument of 0 would bring the original trap back, and the comment on the function therefore says that at least one frame is needed.

The second awkward spot is the loop after launcher->Attack(). It steps ten frames twelve times and keeps the highest fragment count from content::CountVoxelObjects(). That is bookkeeping about time and sampling, and it sits between the shot and the expectations. I move it into MostFragmentsOver(frames), also on ArenaWeaponsRun, because all it needs is the runtime. The test then holds a single statement that waits 120 frames and yields the maximum.

The results are the same for any run. Suppose the samples were 0, 14, 6 and then nine zeros: the present loop ends with mostFragments at 14, and the function returns 14 as well. For an argument of 120 with a sample every 10 frames, the counter takes the values 0, 10 and so on up to 110, which makes twelve passes and 120 frames. An argument that is not a multiple of ten, such as 125, would run thirteen passes and 130 frames. No test passes such a value, and the comment says that the count is rounded up.

One detail needs care in the rocket test. The wait has to finish before the voxel count is compared, because that check comes first and reads the building after the explosion. Calling MostFragmentsOver inside the EXPECT_GT on the fragments would run the voxel check on an untouched building. I therefore keep mostFragments as a local variable, initialised before the first expectation. It can now be const, since nothing updates it afterwards.

The comment above CountingSounds says that both tests add the listener themselves, which would no longer be accurate, so it now points at ListenAfter. No new test case is needed, because the two existing tests go through ListenAfter and the rocket test covers MostFragmentsOver. Their expectations keep their exact values, including the single "Explode", and they should pass or fail exactly as they do today.

@@ -27,9 +27,9 @@
 
 // Fires the Arena's weapons and checks the result by voxels lost, debris, ammunition spent and
 // sounds heard. This component stands in for the combat sounds: once added to an object it
-// registers itself as the partner and records the name of each sound it is asked to play. Both
-// tests add it only after the scene has been stepped, and before the shots they count. One test
-// picks and fires a weapon by hand, the other leaves the firing to the bot.
+// registers itself as the partner and records the name of each sound it is asked to play.
+// ArenaWeaponsRun::ListenAfter adds it, once the scene has been stepped and before the shots a
+// test counts. One test picks and fires a weapon by hand, the other leaves the firing to the bot.
 class CountingSounds final : public engine::Component, public game::ICombatSounds {
 public:
     std::vector<std::string> heard;
@@ -51,6 +51,26 @@
         engine::Random::InitState(11);
         engine::SceneManager::LoadScene("Arena");
     }
+    // Steps `frames` frames, then adds the listener for the combat sounds and returns it. At least
+    // one frame is needed: the Arena replaces the empty scene at the end of the first one, and a
+    // listener added before that would go away with the empty scene.
+    CountingSounds* ListenAfter(int frames) {
+        runtime.StepFrames(frames);
+        return engine::GameObject::Create("Sounds")->AddComponent<CountingSounds>();
+    }
+    // Steps `frames` frames (rounded up to a multiple of ten) and returns the most fragments seen.
+    // Samples every tenth frame and keeps the highest count, so that debris which has vanished by
+    // the end still counts.
+    int MostFragmentsOver(int frames) {
+        constexpr int kSampleEvery = 10;
+        int most = 0;
+        for (int done = 0; done < frames; done += kSampleEvery) {
+            runtime.StepFrames(kSampleEvery);
+            most = std::max(most, content::CountVoxelObjects().fragments);
+        }
+        return most;
+    }
+
     engine::InlineJobsScope jobs;
     std::unique_ptr<engine::SettingsStore> store = engine::CreateMemorySettingsStore();
     engine::ScopedSettings settings{*store};
@@ -69,8 +89,7 @@
 
 TEST(ArenaWeapons, ARocketCarvesABuildingThrowsDebrisAndSoundsOneExplosion) {
     ArenaWeaponsRun run(false);
-    run.runtime.StepFrames(90);
-    auto* sounds = engine::GameObject::Create("Sounds")->AddComponent<CountingSounds>();
+    auto* sounds = run.ListenAfter(90);
     auto* keys = engine::GameObject::FindObjectOfType<game::WeaponKeys>();
     ASSERT_NE(keys, nullptr);
     game::Weapon* launcher = nullptr;
@@ -93,13 +112,8 @@
     launcher->transform()->LookAt(target->transform()->position() + engine::Vector3(0, 12, 0));
     launcher->Attack();
 
-    int mostFragments = 0;
-    // Covers 120 frames and samples every tenth, keeping the highest count so that debris which
-    // has vanished by the end still counts.
-    for (int i = 0; i < 12; ++i) {
-        run.runtime.StepFrames(10);
-        mostFragments = std::max(mostFragments, content::CountVoxelObjects().fragments);
-    }
+    // The wait comes before every check below: they all look at the state after these frames.
+    const int mostFragments = run.MostFragmentsOver(120);
     EXPECT_LT(target->ActiveVoxelCount(), before) << "the rocket carved the building";
     EXPECT_GT(mostFragments, 0) << "debris flew";
     // An exact count: a rocket that exploded twice would fail here, although the building would
@@ -111,8 +125,7 @@
 
 TEST(ArenaWeapons, TheBotFiresSeveralWeapons) {
     ArenaWeaponsRun run(true);
-    run.runtime.StepFrames(1);  // the arena is loaded now: the listener belongs to it
-    auto* sounds = engine::GameObject::Create("Sounds")->AddComponent<CountingSounds>();
+    auto* sounds = run.ListenAfter(1);
     // Within 600 frames the bot must have gone through its weapons: five shots in all, and each of
     // the five sounds named below at least once, so repeating one weapon is not enough.
     run.runtime.StepFrames(600);
